A panel description can't centre or push a child with an automatic margin. The text "auto" for marginLeft, margin, marginInline and the other margin keys is read as 0 points without any complaint. Margin keys should accept "auto" as a real automatic margin. A struct written back from a node should also carry "auto" for such a margin, however it was set, so that it survives a round trip.

SetCSSValueEdge knows two forms of text: a number followed by a percent sign, and everything else, which it treats as points. For "auto", strtod finds no number, so it returns 0 and leaves end at the letter a. The percent test fails and the points setter receives 0. A struct with marginLeft set to "auto" therefore gives the node a left margin of 0 points, which is a valid but different style, and nothing tells the author that the word was not understood. The layout engine already declares YGNodeStyleSetMarginAuto, so what is missing is the path from the description to that setter.

I give SetCSSValueEdge an optional auto setter as its last parameter, defaulting to null. If one is passed and the text starts with "auto", the helper calls it with the edge and returns before strtod runs. The null default matters because padding goes through the same helper and has no auto setter in the engine. Its calls stay as they are, and "auto" there still ends up as 0 points. Handling the word directly in the switch would mean repeating the string check for the nine margin keys and again for marginInline, so the helper is the better place. Comparing four characters means that "automatic" also counts as auto, where it gives 0 points today.

Reading alone is not enough. The margin loop in FLEXPANEL_GetStruct hands each value to length, and an auto value reads as NaN with the unit YGUnitAuto. length probably skips NaN values, which suits a width whose default is auto but would silently lose an auto margin. An unset margin has the unit undefined, so for margins the two states can be told apart by the unit. I send auto margins straight to FLEXPANEL_YGValue_ToStruct, which should write the word, and leave the other margin values to length. Loosening length itself would be wrong, because new nodes would then probably start to report an auto width and height.

With the new lines, marginLeft "auto" sets the left edge to auto and comes back as marginLeft "auto", where today it becomes 0 points. marginInline "auto" sets both the left and the right edge, so it comes back as marginLeft and marginRight, each "auto". A value such as "12%" doesn't match the word and still reaches the percent setter with 12. One visible consequence is that a node whose margin was made auto by some other route, such as a built-in, now shows that key in its struct as well.

A test should apply "auto" to a single edge, to margin and to marginInline, and check both the unit from YGNodeStyleGetMargin and the text in the written struct. It should also check that a fresh node writes no margin keys, that "12%" and plain numbers behave as before, and that padding "auto" still gives 0 points. How YGNodeCalculateLayout shares out free space to auto margins is the engine's business and still has to be checked there.

@@ -82,12 +82,20 @@
     points(node, Number(value));
 }
 
-// The same number and percent rules as SetCSSValue, with the edge passed through to the setter.
-// There is no auto setter here.
-void SetCSSValueEdge(YGNodeRef node, RValue* value, YGEdge edge, EdgeFn points, EdgeFn percent) {
+using EdgeAutoFn = void (*)(YGNodeRef, YGEdge);
+
+// The same rules as SetCSSValue, with the edge passed through to the setter. Margins have an auto
+// form; for the other edge properties autoSetter stays null and "auto" goes on to the number
+// parser.
+void SetCSSValueEdge(YGNodeRef node, RValue* value, YGEdge edge, EdgeFn points, EdgeFn percent,
+                     EdgeAutoFn autoSetter = nullptr) {
     if (KindOf(*value) == VALUE_STRING) {
         const char* text = ZZGetString(value, 0);
         if (text == nullptr) text = "";
+        if (autoSetter != nullptr && std::strncmp(text, "auto", 4) == 0) {
+            autoSetter(node, edge);
+            return;
+        }
         char* end = nullptr;
         const double v = std::strtod(text, &end);
         if (end != nullptr && *end == '%')
@@ -255,13 +263,15 @@
                 // The nine case labels are consecutive in FlexKey, which the subtraction in
                 // EdgeIndex needs. Inserting a key between them would shift the edges.
                 SetCSSValueEdge(node, v, static_cast<YGEdge>(EdgeIndex(key, FK_marginLeft)), YGNodeStyleSetMargin,
-                                YGNodeStyleSetMarginPercent);
+                                YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto);
                 break;
             case FK_marginInline:
                 // Sets the two physical sides and not YGEdgeHorizontal, so it is written back as
                 // marginLeft and marginRight.
-                SetCSSValueEdge(node, v, YGEdgeLeft, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
-                SetCSSValueEdge(node, v, YGEdgeRight, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+                SetCSSValueEdge(node, v, YGEdgeLeft, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
+                                YGNodeStyleSetMarginAuto);
+                SetCSSValueEdge(node, v, YGEdgeRight, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent,
+                                YGNodeStyleSetMarginAuto);
                 break;
             case FK_paddingLeft: case FK_paddingRight: case FK_paddingTop: case FK_paddingBottom:
             case FK_paddingStart: case FK_paddingEnd: case FK_paddingHorizontal: case FK_paddingVertical:
@@ -462,7 +472,15 @@
                                              "vertical", "position"};
     static const char* const kBorder[9] = {"borderLeft",  "borderRight",      "borderBottom",   "borderTop", "borderStart",
                                            "borderEnd",   "borderHorizontal", "borderVertical", "border"};
-    for (int i = 0; i < 9; ++i) length(kMargin[i], YGNodeStyleGetMargin(node, kEdges[i]));
+    // An unset margin is undefined and not auto, so an auto margin was asked for and must be
+    // written. length would drop it, because auto carries NaN.
+    for (int i = 0; i < 9; ++i) {
+        const YGValue margin = YGNodeStyleGetMargin(node, kEdges[i]);
+        if (margin.unit == YGUnitAuto)
+            FLEXPANEL_YGValue_ToStruct(obj, kMargin[i], margin);
+        else
+            length(kMargin[i], margin);
+    }
     for (int i = 0; i < 9; ++i) length(kPadding[i], YGNodeStyleGetPadding(node, kEdges[i]));
     for (int i = 0; i < 9; ++i) length(kPosition[i], YGNodeStyleGetPosition(node, kEdges[i]));
     for (int i = 0; i < 9; ++i) number(kBorder[i], YGNodeStyleGetBorder(node, kEdges[i]), false);
